When the provider hands out a new refresh token during a signed-in sync, the program hands it to the keyring but ignores whether the keyring took it. If it did not, the sync still reports nothing wrong, and the person may find out only when the next sync fails to sign in. The report of such a sync should carry a notice, naming the user and the server, when the newest renewed token was not kept. The sync should therefore report its end only after the keyring has answered. Password syncs and account checks stay as they are.

The gap is in `signedIn`. When it is given a host, it registers a callback through `whenRefreshTokenChanges`, and that callback hands each new refresh token to `syncing::keepSignIn`. The completion handler passed along is `[](bool) {}`, so the one value that says whether the keyring took the token is thrown away. The comment above the function even says that the result of keeping it is ignored.

That matters because some providers give a new refresh token with each renewal and may stop accepting the old one. If the keyring is locked or refuses the write, it probably still holds the old token. The next sync then starts from a token that may be dead, and the person is asked to sign in again without any hint of the reason. This sync is the only moment at which the program knows what went wrong.

There is already a place for such a message. `SyncReport` has `notices`, described as what needs the user's eye, one line each in UTF-8, and the interface already delivers it through `done`. Using it means that neither `SyncJob` nor `SyncModule` has to change. I prefer it to `setWaitNotice`, which is meant for a server that asks to wait, and to `error`, since the contacts themselves may have synced perfectly well.

The difficulty is timing. `keepSignIn` answers through a callback, while today `start` passes `done` straight to `run_`, so the run can end while the keyring is still being asked. Reading a flag at the end of the run would miss a refusal that arrives a moment later. So the sync has to hold its report until no answer is outstanding, and only then decide whether to add the notice.

Waiting has a second benefit. A command probably leaves its event loop soon after `done`, so a write still in progress at that point could be cut off. Holding `done` back gives the write time to finish. The cost is a short delay, and only when a renewal is still unanswered at the end. The keyring functions are declared with a patience of 2000 ms, and `keepSignIn` probably inherits it, but I should check that it always calls back, because the report now depends on that.

The state has to be reachable from two sides: the bearer's callback, which brings the tokens, and `Sync`, which waits for the answers. I put it in a small class, `RenewalKeeper`, held by `shared_ptr`. Each call to `keepSignIn` also captures a `shared_ptr` to it, so an answer that arrives after the job is destroyed still finds a live object. The keeper does not refer to the bearer, so no ownership cycle arises there.

Destroying a `SyncJob` must end it without a call back, and the waiting closure holds a raw `this`. `Sync` therefore gets a destructor that calls `stopWaiting`, which drops the stored closure. The write to the keyring is not cancelled by that, and this is right: a token that the provider has already handed out is worth keeping even when the person cancels the sync. Its late answer then only updates the keeper's own fields.

More than one renewal can happen in a long sync, and only the newest token matters for the next one. `keep` numbers each token, and `answered` records the result only when the number equals `newest_`. A failure for an earlier token followed by success for a later one gives no notice, while the opposite order does. The count in `unanswered_` covers all the writes, so the report waits for the older ones too.

`keep` raises `unanswered_` before it calls `keepSignIn`, so the count stays right even if an answer came back synchronously. In `answered`, the waiting closure is taken out with `std::exchange` before it runs, so it can run only once and is no longer stored while the caller's `done` is executing.

Take user `alice` on host `dav.example.org`, with the provider replacing the token `r1` by `r2`, and the keyring answering false. Under the present lines the false goes into the empty lambda and nothing about it reaches the report. Under the new lines `newestKept_` becomes false, and the report gains the line "The keyring did not take the renewed sign-in of alice on dav.example.org: the next sync may ask you to sign in again". If the keyring answers true, no line is added.

Now suppose the same sync goes on to receive `r3`, with false for `r2` and true for `r3`. The numbers are 1 and 2, `newest_` ends at 2, and the answer for `r3` has the last word on `newestKept_`, whichever order the answers come in. The report has no extra line. If the run ends after the answer for `r2` but before the one for `r3`, `unanswered_` is 1, so `whenSettled` stores the closure and `done` is called when the last answer arrives.

The wording says "may" deliberately. A keyring that answers too late probably counts as a refusal although the write succeeds afterwards, and some providers go on accepting the older token. The notice is added whatever the outcome of the sync, because a sync that failed at the server can still have renewed its token before that. Whether the command and the window show notices for a failed sync still has to be checked, but the report carries the line in either case.

The other paths must not change. Without a keeper, `start` passes `done` to `run_` as it does today, and this is how password syncs run. An empty host means today that nothing is kept, so `newSignedInSync` creates a keeper only for a non-empty host. `signedIn` takes the keeper in place of the host, and the account check leaves it out as it left out the host. The comments that speak of the host being passed have to follow.

A test should use a keyring whose answers it controls and a provider that replaces the refresh token. It should pin down that a refusal yields exactly one added notice, that a token the keyring takes yields none, and that a refusal followed by a success yields none. It should also hold an answer back and check that `done` comes only after it, then destroy the job during that wait and check that `done` is never called. A sync without any renewal should end as promptly as before.

@@ -12,15 +12,82 @@
 
 #include <QtGlobal>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace syncing {
 namespace {
 
-// A SyncJob that is only its SyncRun: each setter and start pass their callback on unchanged, and
-// the run, being a member, lives exactly as long as this object.
+// Keeps the refresh tokens renewed during one signed-in sync in the keyring, and remembers
+// whether the newest of them was taken. Shared by the Sync, by the bearer that brings the tokens,
+// and by each keeping still unanswered, which may outlive them both.
+class RenewalKeeper final : public std::enable_shared_from_this<RenewalKeeper> {
+public:
+    RenewalKeeper(const QString& user, const QString& host, const OAuthClient& client)
+        : user_(user), host_(host), client_(client)
+    {
+    }
+    void keep(const QString& refresh)
+    {
+        ++unanswered_;
+        const int number = ++newest_;
+        syncing::keepSignIn(
+            user_, host_, {client_, refresh},
+            [self = shared_from_this(), number](bool kept) { self->answered(number, kept); });
+    }
+    // Calls `settled` once the keyring has answered for every token: at once when none is open.
+    void whenSettled(std::function<void()> settled)
+    {
+        if (unanswered_ == 0)
+            settled();
+        else
+            settled_ = std::move(settled);
+    }
+    void stopWaiting() { settled_ = nullptr; }
+    // Tells the user when the newest token was not kept.
+    void addNotice(SyncReport& report) const
+    {
+        if (!newestKept_)
+            report.notices.push_back("The keyring did not take the renewed sign-in of " +
+                                     user_.toStdString() + " on " + host_.toStdString() +
+                                     ": the next sync may ask you to sign in again");
+    }
+
+private:
+    void answered(int number, bool kept)
+    {
+        // An older token no longer matters: the next sync needs the newest.
+        if (number == newest_)
+            newestKept_ = kept;
+        if (--unanswered_ == 0 && settled_)
+            std::exchange(settled_, nullptr)();
+    }
+
+    QString user_;
+    QString host_;
+    OAuthClient client_;
+    int newest_ = 0;
+    int unanswered_ = 0;
+    bool newestKept_ = true;
+    std::function<void()> settled_;
+};
+
+// A SyncJob around its SyncRun: each setter passes its callback on unchanged, and the run, being a
+// member, lives exactly as long as this object. With a keeper, the end of the sync is told only
+// once the keyring has answered for the renewed refresh tokens.
 class Sync final : public SyncJob {
 public:
-    Sync(store::FileSystem& fs, carddav::Credentials credentials) : run_(fs, std::move(credentials))
-    {
+    Sync(store::FileSystem& fs, carddav::Credentials credentials,
+         std::shared_ptr<RenewalKeeper> keeper = nullptr)
+        : keeper_(std::move(keeper)), run_(fs, std::move(credentials))
+    {
+    }
+    ~Sync() override
+    {
+        if (keeper_)
+            keeper_->stopWaiting();
     }
     void setProgress(std::function<void(std::size_t, std::size_t)> progress) override
     {
@@ -34,9 +101,23 @@
     {
         run_.setWaitNotice(std::move(notice));
     }
-    void start(std::function<void(SyncReport)> done) override { run_.start(std::move(done)); }
-
-private:
+    void start(std::function<void(SyncReport)> done) override
+    {
+        if (!keeper_) {
+            run_.start(std::move(done));
+            return;
+        }
+        run_.start([this, done = std::move(done)](SyncReport report) {
+            keeper_->whenSettled([this, done, report = std::move(report)]() mutable {
+                keeper_->addNotice(report);
+                done(std::move(report));
+            });
+        });
+    }
+
+private:
+    // Empty for a sync with a password.
+    std::shared_ptr<RenewalKeeper> keeper_;
     SyncRun run_;
 };
 
@@ -77,18 +158,17 @@
 };
 
 // Builds credentials with an empty password and a shared RefreshingTokens as the bearer. Only when
-// `host` is given is each new refresh token the provider hands out kept in the keyring under user
-// and host. The result of keeping it is ignored. With no host, as for an account check, a renewed
-// refresh token is used but not kept. The lambda captures user, host and client by value, so it
-// stays valid after this call returns.
+// `keeper` is given is each new refresh token the provider hands out kept in the keyring. With no
+// keeper, as for an account check, a renewed refresh token is used but not kept. The lambda shares
+// the keeper, so it stays valid after this call returns.
 carddav::Credentials signedIn(const QString& user, const OAuthClient& client,
-                              const OAuthTokens& tokens, const QString& host = {})
+                              const OAuthTokens& tokens,
+                              const std::shared_ptr<RenewalKeeper>& keeper = nullptr)
 {
     auto bearer = std::make_shared<RefreshingTokens>(client, tokens);
-    if (!host.isEmpty())
-        bearer->whenRefreshTokenChanges([user, host, client](const QString& refresh) {
-            syncing::keepSignIn(user, host, {client, refresh}, [](bool) {});
-        });
+    if (keeper)
+        bearer->whenRefreshTokenChanges(
+            [keeper](const QString& refresh) { keeper->keep(refresh); });
     // Being a shared_ptr, the bearer is shared by every copy of these credentials, so a renewal
     // through one copy is seen by all of them.
     return carddav::Credentials{user, {}, std::move(bearer)};
@@ -140,14 +220,18 @@
                                              const QString& host, const OAuthClient& client,
                                              const OAuthTokens& tokens) override
     {
-        // Passing the host makes refresh tokens renewed during this sync be kept in the keyring.
-        return std::make_unique<Sync>(fs, signedIn(user, client, tokens, host));
+        // The keeper puts refresh tokens renewed during this sync in the keyring, under user and
+        // host; without a host there is no entry to keep them in.
+        std::shared_ptr<RenewalKeeper> keeper;
+        if (!host.isEmpty())
+            keeper = std::make_shared<RenewalKeeper>(user, host, client);
+        return std::make_unique<Sync>(fs, signedIn(user, client, tokens, keeper), keeper);
     }
     std::unique_ptr<AccountCheckJob> newSignedInAccountCheck(const QString& user,
                                                              const OAuthClient& client,
                                                              const OAuthTokens& tokens) override
     {
-        // No host is passed, so a refresh token renewed during the check is not kept.
+        // No keeper is passed, so a refresh token renewed during the check is not kept.
         return std::make_unique<AccountCheckByServer>(signedIn(user, client, tokens));
     }
     void keepSignIn(const QString& user, const QString& host, const KeptSignIn& kept,
